The sphere mode ignores MI_WIREFRAME. With the flag set it still stipples shaded spheres from random numbers, so a user who asks for wireframe sees no difference.

With the flag set, each newly started sphere should appear as a globe in outline: its rim, its two centre lines and a grid of parallels and meridians, coarser on small spheres so that they do not fill up. Newer spheres must still cover older ones. A sphere already under way keeps its look if the flag changes. Wireframe slices need no random numbers per pixel. Without the flag, the picture and the random sequence must stay as they are.

The loop in draw_sphere has one way to decide whether a pixel of the slice is set. It draws t from random_below(kRandomSpanPerRadius * s->radius) and compares it with a brightness made of the height z and the two light terms. Nothing in that decision looks at mi->flags, so MI_WIREFRAME has no effect on the pixels. The flag is declared in modes/mode.h beside the other bits of ModeInfo::flags, so the mode can honour it without any new declaration elsewhere.

The sweep itself suits a wireframe well. As the header comment says, a slice is blacked out before it is painted, and newer spheres lie over older ones. If only the per-pixel decision changes, a wireframe globe hides what is behind it in the same way as a shaded one. The alternative is to draw the whole globe at once with XDrawArc, but that would drop the slice-per-tick animation and need its own way of erasing the background. I therefore keep the sweep and choose between two pixel tests.

The stipple test moves unchanged into a helper called stippled, with the same random span, the same weights and the same signs. It still makes exactly one random_below call per pixel. This matters because every mode draws from one shared generator, so an additional or missing draw without the flag would change every later sphere. The wireframe test, on_wire, draws no random numbers at all. With the flag set, the sequence that later spheres see therefore differs from today's, which is part of what is being asked for.

The grid is that of a globe seen from above its equator. A parallel is then a horizontal line at a fixed angle asin(y / radius). A meridian crosses row y where asin(x / reach) has a fixed value, with reach being the half-length of that row, sqrt(r2 - y * y). Both cases have the same form, so one function, wire_band, serves for both: it takes a distance from the middle and a squared reach, and returns the number of whole bands between them.

A line belongs where the band number changes between neighbouring pixels. By working on the absolute values of x and y and comparing with the neighbour nearer the middle, I get a grid that is symmetric in all four quadrants. The centre lines x == 0 and y == 0 have no such neighbour, so on_wire accepts them directly.

For meridians, comparing only with the neighbour in the same row is not enough. Near the poles a meridian moves by several columns from one row to the next, and a test along the row alone would leave a dotted line there. Comparing also with the pixel one row nearer the equator closes those gaps. Parallels are straight rows, so their single comparison is sufficient.

The rim needs its own check, because the band number does not mark it in general. A pixel is on the rim if the next pixel outwards, in x or in y, has a squared distance above r2. There is one detail at the end of the sweep: sphere_swept already reports the sphere as finished when the offset reaches the radius, so the single pixel at that extreme is never painted. The rim still looks closed there, because the centre line runs up to the last slice that is painted.

The arcsine has to stay within its domain. By the time on_wire calls wire_band, x and y are both at least 1 and the pixel lies inside the sphere, so r2 - y * y is at least x * x and therefore positive. The quotient is at most 1, and no division by zero can occur. The neighbours have a smaller distance or a larger reach, so they are safe as well. This relies on the slice staying within the sphere, which the present code needs too, because it takes the root of r2 - x * x - y * y.

A fixed number of bands would not work for all sizes. The radius can be as small as 1, and six bands on a sphere of radius 7 would leave hardly any black between the lines. I allow one band for every 16 pixels of radius, with at least 1 and at most 6. With 1 band only the rim and the two centre lines remain, and with 6 the lines are 15 degrees apart.

The choice of look is made in start_sphere and kept in the state as wire_bands, where 0 means a stippled sphere. Reading mi->flags for every slice would be shorter, but a flag that changes in the middle of a sweep would then leave a sphere that is half shaded and half grid. With the value kept in the state, the sphere under way finishes as it began and the next one follows the flag. The assignment comes after the random draws of start_sphere and makes none itself.

A small example is radius 7 with a column at offset_x 3 and both light signs at 1. The slice runs from y = -6 to 6, which is 13 pixels. Today the pixel at y = 0 has z = 6 and a brightness of 480 + 144 = 624, against a random number in 0..699, so it is set in 625 of 700 cases whatever the flag says. With the flag set, the sphere gets 1 band, and the set pixels are always y = 0 on the centre line and y = -6 and 6 on the rim, which makes 3 of 13.

A larger example is radius 101 with a column at offset_x 30. The slice reaches 96 pixels either way, or 193 pixels in total, and each of them needs one random draw today. With the flag set there are 6 bands. The parallels fall on y = 27, 51, 72 and 88, the meridians cross at 82, 92 and 95, and the rim is at 96. Together with the mirrored negative values and y = 0, that gives 17 points and no random draws.

The points array needs no more room. Both looks add at most one point for each pixel of the slice, so count has the same upper bound as before. The cost per pixel rises to a few arcsines, which is small for one slice per tick. I still have to check whether the mode driver ever sets MI_WIREFRAME itself; if it does not, the wireframe look appears only when whoever fills ModeInfo sets the bit.

A test should pin down three things. Without the flag, the call log for a given seed must be identical to the one from before. With the flag, the points of a slice must be symmetric about the centre when the window does not clip it, and drawing a further slice of the same sphere must leave the random generator untouched. Finally, switching the flag in the middle of a sphere must change the look only from the next sphere onwards.

@@ -4,6 +4,12 @@
 // stippled: each pixel is set when a random number falls below a brightness
 // that grows towards the centre and towards the light chosen at init. Spheres
 // pile up on the window, newer ones over older ones.
+//
+// With MI_WIREFRAME set, a sphere is a globe in outline instead: a slice is
+// blacked out in the same way, but then only the pixels on the rim, on the two
+// centre lines and on a grid of parallels and meridians are set, with no random
+// numbers and no light. The flag is read when a sphere starts and holds for all
+// of its slices.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,13 @@
 constexpr int32_t kDepthWeight = 80;    // per unit of height above the slice plane
 constexpr int32_t kLightWeightX = 48;   // per pixel towards light_x
 constexpr int32_t kLightWeightY = 36;   // per pixel towards light_y (screen y grows downward)
+
+// The grid of a wireframe sphere: the quarter turn from its middle to its rim
+// is divided into equal bands, fewer on a small sphere so that the lines stay
+// apart. With a single band only the rim and the centre lines are left.
+constexpr int32_t kPixelsPerWireBand = 16;  // of radius
+constexpr int32_t kFewestWireBands = 1;
+constexpr int32_t kMostWireBands = 6;       // lines 15 degrees apart
 
 // A sphere of the forced radius 1 has slices of up to three pixels, which a
 // window less than three pixels high could not hold.
@@ -34,7 +47,8 @@
     int32_t dir_x, dir_y;           // sweep direction: one is +-1, the other 0; dir_x != 0 sweeps columns
     int32_t light_x, light_y;       // light direction, each +-1
     int32_t half_row, half_column;  // half-length of the last row / column slice before clipping
-    XPoint* points;                 // the stipple points of one slice
+    int32_t wire_bands;             // grid bands from middle to rim of the current sphere, 0 if it is stippled
+    XPoint* points;                 // the points set in one slice
 };
 
 PerScreen<SphereState> spheres;
@@ -48,6 +62,56 @@
 bool sphere_swept(const SphereState& s)
 {
     return (s.dir_x != 0 && std::abs(s.offset_x) >= s.radius) || (s.dir_y != 0 && std::abs(s.offset_y) >= s.radius);
+}
+
+// The number of grid bands a wireframe sphere of this radius has room for.
+int32_t wire_bands_for(int32_t radius)
+{
+    return std::max(kFewestWireBands, std::min(kMostWireBands, radius / kPixelsPerWireBand));
+}
+
+// The grid band, counted from the middle, of a pixel `distance` away from the
+// middle of a line whose half-length has the square `reach2`. The distance is
+// at most that half-length, which is not 0.
+int32_t wire_band(int32_t bands, int32_t distance, int32_t reach2)
+{
+    const double angle = std::asin(distance / std::sqrt(static_cast<double>(reach2)));
+    return static_cast<int32_t>(bands * angle / (kPi / 2.0));
+}
+
+// Whether a pixel of a wireframe sphere, relative to the centre, is on a line.
+bool on_wire(const SphereState& s, int32_t x, int32_t y)
+{
+    // The four quadrants mirror each other.
+    x = std::abs(x);
+    y = std::abs(y);
+    if (x == 0 || y == 0)
+        return true;
+
+    // On the rim the next pixel outwards is off the sphere.
+    const int32_t r2 = s.radius * s.radius;
+    if ((x + 1) * (x + 1) + y * y > r2 || x * x + (y + 1) * (y + 1) > r2)
+        return true;
+
+    // A parallel runs where the next row towards the middle is in another band.
+    if (wire_band(s.wire_bands, y, r2) != wire_band(s.wire_bands, y - 1, r2))
+        return true;
+
+    // A meridian is compared both ways: near the poles it crosses several
+    // columns from one row to the next.
+    const int32_t row2 = r2 - y * y;
+    const int32_t next_row2 = r2 - (y - 1) * (y - 1);
+    const int32_t band = wire_band(s.wire_bands, x, row2);
+    return band != wire_band(s.wire_bands, x - 1, row2) || band != wire_band(s.wire_bands, x, next_row2);
+}
+
+// Whether a pixel of a shaded sphere, relative to the centre, is set this
+// time; spends one random number.
+bool stippled(const SphereState& s, int32_t x, int32_t y)
+{
+    const int32_t t = random_below(kRandomSpanPerRadius * s.radius);
+    const int32_t z = root(s.radius * s.radius - x * x - y * y);
+    return t <= kDepthWeight * z + kLightWeightX * s.light_x * x - kLightWeightY * s.light_y * y;
 }
 
 void start_sphere(ModeInfo* mi, SphereState& s)
@@ -69,6 +133,8 @@
     s.offset_y = -(s.radius * s.dir_y);
     if (has_colour(mi))
         s.colour = random_below(mode_npixels(mi));
+    // Kept for the whole sweep, so that a sphere never changes its look halfway.
+    s.wire_bands = (mi->flags & MI_WIREFRAME) ? wire_bands_for(s.radius) : 0;
 }
 
 // A sweep whose start lies beyond the window's edge starts at that edge.
@@ -160,9 +226,7 @@
     for (int32_t along = low; along <= high; ++along) {
         const int32_t x = column ? s->offset_x : along;
         const int32_t y = column ? along : s->offset_y;
-        const int32_t t = random_below(kRandomSpanPerRadius * s->radius);
-        const int32_t z = root(r2 - x * x - y * y);
-        if (t <= kDepthWeight * z + kLightWeightX * s->light_x * x - kLightWeightY * s->light_y * y)
+        if (s->wire_bands > 0 ? on_wire(*s, x, y) : stippled(*s, x, y))
             s->points[count++] = {s->centre_x + x, s->centre_y + y};
     }
     XDrawPoints(mi->display, mi->window, mode_gc(mi), s->points, count, CoordModeOrigin);
